Charts with several series do not say which curve is which. Each series can carry a label, but the drawn chart never shows it, so readers must guess from colours and markers, and a saved or printed chart has no key at all.

When two or more drawn series with a visible line or marker have labels, the chart should list those labels in its top right corner, each beside a sample of the series' line and marker. This should work on screen and on printed pages. Rows that do not fit the frame's height are left out, and a chart too narrow for the list gets none. Charts with fewer labelled series must look as they do today.

The loop over `SeriesList` in `DrawChart` passes over series that are not valid, not ready or without data. For the others it sets `SeriesPen`, calls `DrawSeriesLine`, and calls `DrawSeriesMarkers` when `MarkerShape` is positive. After the last series the function ends. `Label`, which every `SeriesObject` has, is not used anywhere in that sequence, so the picture contains curves but no key to them.

For one curve, the title or the axis labels usually say enough. With two or more curves the reader has to remember which colour belongs to which series. The application window might offer other help, but a chart file or a printed page only has what `DrawChart` puts on the canvas. That makes this function the right place, because the window, the file writer and the printing code all draw through it.

A separate switch in `Options` would be the obvious alternative. It would need a new public flag, a way for the user to set it, and a decision about what stored charts mean by that bit. I prefer to let the data decide: the legend appears when at least two series have an entry in it. A single label tells nothing apart, so a chart with one labelled series keeps its present appearance, and so does a chart whose labels are all empty.

An entry must belong to a series that is really drawn, so the legend and the loop need the same test. I move the loop's condition into `IsShown`, with the same four checks stated positively, and the loop continues when it is false. `HasLegendEntry` adds a non-empty `Label` and either a `LineType` other than `LINE_NONE` or a positive `MarkerShape`. Without that last part, a series with neither line nor marker would get a label beside an empty sample, and it could even bring the count up to two.

I draw the legend after all the series. The canvas calls made up to that point then keep their order, and the labels are not overdrawn by a later curve. I considered filling a background box behind the text, but the fill would hide data in that corner, and `DrawChart` does not know the background colour of its target. A curve can therefore cross a label, which I accept as the smaller harm.

The samples should look like the curves, so the line piece uses `SeriesPen`, which already handles dashed and invisible lines. The marker comes from `MarkerPolygon`, with a solid pen and a brush in the series' colour, as `DrawSeriesMarkers` does. For a marker-only series the line piece is drawn with the invisible pen, so only the marker shows. A shape without vertices gives an empty vector, and then no polygon is drawn.

Printing needs care in two ways. Marker size is multiplied by 4 on a page measured in 0.1 mm, and the legend must grow by the same factor or it would be tiny beside its markers. I put that factor into `DeviceScale` and use it for both, so marker sizes stay as they are. The y axis also grows upwards on a page, so rows must go down from `B - 20` instead of from 10, and the top of each text box must have the larger y value. A `down` factor of 1 or -1 covers both the row position and the box.

Take a screen chart of 220 by 130 with two solid series labelled "a" and "b". Today the last canvas call is the black pen set after the second series, and neither label appears. With the legend, the first sample runs from (184, 20) to (204, 20) with its marker centred at (194, 20), and "a" is right-aligned in the box (80, 14, 180, 26). The second row is centred at y = 34, so "b" gets the box (80, 28, 180, 40). If "b" is cleared, the output is the same as today.

For a printed page of 2000 by 2800, `unit` is 4 and the first row lies 40 units below the top frame line, at y = 2740. Its sample runs from x = 1886 to x = 1966, and the label's box is (1470, 2764, 1870, 2716), with its top above its bottom as the page expects. The second row is at y = 2684, which is lower on the page.

Small targets need limits. The plot frame is `bottom - 30` units high, so I stop before a row whose box would pass the lower frame line. At a height of 130 that leaves room for seven rows: the seventh has an offset of 94, and 94 + 6 is exactly 100. The label box must also start inside the left frame line, so on screen a chart narrower than 150 units has no legend. On a page that limit is 540 units, because the layout is four times larger.

The box width of 100 units only decides whether the chart is wide enough, since the canvas does not clip text to its box. A very long label can therefore run to the left, out of its box. On a narrow chart the legend may also come close to the title, which probably sits near the top centre. Measuring text would avoid that, but `ChartCanvas` has no call for it, so I leave the layout fixed. I restore the black pen after the last row, so the canvas ends with the same pen as it does now.

A test with a recording canvas should pin the two coordinate examples above, on screen and on a metric canvas. It should also check that nothing extra is drawn with only one label, or when the second labelled series is not ready or has neither line nor marker. The limits deserve exact cases as well: seven rows at a height of 130 with eight labelled series, and a legend at a width of 150 but none at 149. Existing expectations for charts with several labelled series, if there are any, would have to include the legend and still need checking.

@@ -1,10 +1,10 @@
 /*
  * Draws a prepared chart onto a ChartCanvas in a fixed order: frame, grid lines or tick marks, the
  * frame again over them, tick labels, title and axis labels, then each ready series as a line and
- * markers. Every position goes through MapToDevice via Map. All positions share one DrawingState,
- * whose clipped flags decide whether a series segment is drawn or only moved over. When
- * state.printing is set, the text boxes and marker sizes change for the metric page with y growing
- * upwards.
+ * markers, and last a legend when two or more series have an entry in it. Every chart position goes
+ * through MapToDevice via Map. All positions share one DrawingState, whose clipped flags decide
+ * whether a series segment is drawn or only moved over. When state.printing is set, the text boxes,
+ * marker sizes and legend change for the metric page with y growing upwards.
  */
 #include "chart/draw_chart.h"
 
@@ -25,6 +25,15 @@
 constexpr Pen kBlackPen{PenStyle::kSolid, 1, kBlack};
 constexpr Pen kGridPen{PenStyle::kSolid, 1, kGrey};
 constexpr double kPi = 3.14159;  // the circle marker's own value
+
+// The legend's layout in screen units; DeviceScale enlarges it for a printed page.
+constexpr int32_t kLegendMargin = 6;  // from the right frame line to the samples
+constexpr int32_t kLegendSampleWidth = 20;
+constexpr int32_t kLegendGap = 4;  // between a label and its sample
+constexpr int32_t kLegendTextWidth = 100;
+constexpr int32_t kLegendFirstRow = 10;  // from the top frame line to the middle of the first row
+constexpr int32_t kLegendRowStep = 14;
+constexpr int32_t kLegendHalfRow = 6;  // half the height of a label's box
 
 struct Mapped {
   bool ok;
@@ -143,6 +152,20 @@
   }
 }
 
+// Marker and legend sizes are in device units: 1:1 on screen and four times larger on a page
+// measured in 0.1 mm.
+int32_t DeviceScale(const DrawingState& state) { return state.printing ? 4 : 1; }
+
+bool IsShown(const SeriesObject& series) {
+  return series.status == STATUS_VALID && series.Ready && series.XData && series.YData;
+}
+
+// A legend entry needs a label and a line or marker that the label can explain.
+bool HasLegendEntry(const SeriesObject& series) {
+  return IsShown(series) && !series.Label.empty() &&
+         (series.LineType != LINE_NONE || series.MarkerShape > 0);
+}
+
 // Line types other than none and dash draw solid, and an out-of-table LineColor draws black
 // through SeriesColor.
 Pen SeriesPen(const SeriesObject& series) {
@@ -192,9 +215,7 @@
 
 void DrawSeriesMarkers(ChartCanvas& canvas, const ChartObject& chart, const SeriesObject& series,
                        DrawingState& state) {
-  // Marker size is in device units: 1:1 on screen and four times larger on a page measured in 0.1
-  // mm.
-  const int32_t size = series.MarkerSize * (state.printing ? 4 : 1);
+  const int32_t size = series.MarkerSize * DeviceScale(state);
   const std::vector<DevicePoint> offsets = MarkerPolygon(series.MarkerShape, size);
   if (offsets.empty()) return;
   const Rgb color = SeriesColor(series.LineColor);
@@ -213,6 +234,48 @@
       vertices[k] = {at.point.x + offsets[k].x, at.point.y + offsets[k].y};
     canvas.Polygon(vertices);
   }
+}
+
+// One row per entry in the top right corner of the frame: the label, then a sample of the series'
+// line with its marker in the middle.
+void DrawLegend(ChartCanvas& canvas, const ChartObject& chart, const DrawingState& state) {
+  std::vector<const SeriesObject*> entries;
+  for (const auto& entry : chart.SeriesList)
+    if (HasLegendEntry(*entry)) entries.push_back(entry.get());
+  // A single entry would not tell any series apart.
+  if (entries.size() < 2) return;
+  const int32_t unit = DeviceScale(state);
+  const int32_t sampleRight = state.right - 10 - kLegendMargin * unit;
+  const int32_t sampleLeft = sampleRight - kLegendSampleWidth * unit;
+  const int32_t textRight = sampleLeft - kLegendGap * unit;
+  const int32_t textLeft = textRight - kLegendTextWidth * unit;
+  // The chart is too narrow when the label boxes would cross the left frame line.
+  if (textLeft < 10) return;
+  // Rows go down from the top frame line, which is at B - 20 on a page with y growing upwards.
+  const int32_t top = state.printing ? state.bottom - 20 : 10;
+  const int32_t down = state.printing ? -1 : 1;
+  const int32_t half = kLegendHalfRow * unit;
+  int32_t offset = kLegendFirstRow * unit;
+  for (const SeriesObject* series : entries) {
+    // The frame is B - 30 high; rows that would pass its lower line are left out.
+    if (offset + half > state.bottom - 30) break;
+    const int32_t y = top + down * offset;
+    canvas.Text(series->Label, {textLeft, y - down * half, textRight, y + down * half},
+                HorizontalAlign::kRight, VerticalAlign::kCenter);
+    canvas.SetPen(SeriesPen(*series));
+    canvas.MoveTo({sampleLeft, y});
+    canvas.LineTo({sampleRight, y});
+    std::vector<DevicePoint> marker = MarkerPolygon(series->MarkerShape, series->MarkerSize * unit);
+    if (!marker.empty()) {
+      for (DevicePoint& p : marker) p = {p.x + (sampleLeft + sampleRight) / 2, p.y + y};
+      const Rgb color = SeriesColor(series->LineColor);
+      canvas.SetPen({PenStyle::kSolid, 1, color});
+      canvas.SetBrush(color);
+      canvas.Polygon(marker);
+    }
+    offset += kLegendRowStep * unit;
+  }
+  canvas.SetPen(kBlackPen);
 }
 
 }  // namespace
@@ -265,7 +328,7 @@
   for (const auto& entry : chart.SeriesList) {
     const SeriesObject& series = *entry;
     // Series that are not valid, not ready or without data are passed over.
-    if (series.status != STATUS_VALID || !series.Ready || !series.XData || !series.YData) continue;
+    if (!IsShown(series)) continue;
     canvas.SetPen(SeriesPen(series));
     DrawSeriesLine(canvas, chart, series, state);
     if (series.MarkerShape > 0) DrawSeriesMarkers(canvas, chart, series, state);
@@ -273,6 +336,8 @@
     // series.
     canvas.SetPen(kBlackPen);
   }
+  // The legend comes last so that no series is drawn over its labels.
+  DrawLegend(canvas, chart, state);
 }
 
 }  // namespace tq
